When the decoder pass-through loses its buffer return channel, it stops and drops the frames of the item in hand. Tiled frames vanish without a trace, because their parents are not marked as abandoned, although the decoding worker does mark them in the same situation. The pass-through should mark them too, so that a tile merge does not wait for tiles that never arrive. Returned frame counts stay as they are.

Both decoder thread bodies hand an item's buffers back before they send any of its frames. If `return_decoder_buffers` gives false, neither body sends the frames of that item. The decoding worker accounts for this: it goes through `results` and calls `mark_parent_abandoned` for each frame that has `tiling`, provided that `in.abandoned` is set. The pass-through has already moved the frames into its local `frames` vector at that point, but it goes straight to `return sent`. The vector is destroyed, and nothing records that those tiles are lost.

This matters because the merge step collects the tiles of a parent and answers only when the last one arrives. The `AbandonedParents` set is how it learns that a parent will stay incomplete. Tiles of the same parent that went downstream in an earlier item would otherwise probably sit in the merge state with no sign that the rest are missing. The pass-through receives the same `DecoderWorkerInputs` as the decoding worker, including `abandoned`, so it has everything it needs to report the loss.

I could copy the worker's nested loop into the pass-through, but then the same rule would exist twice, and the two bodies could come to differ. Instead I put the rule for a single frame into a small helper, `abandon_unsent_tile`, in the unnamed namespace, and both bodies call it in a loop. It works on a `FrameContext` because that is what they share: the worker holds its frames inside `FrameDecodeResult`, while the pass-through holds them directly. I leave `return_decoder_buffers` alone, since it deals with buffers and never receives the frames.

Take a pass-through item with two tiles of parent 7 and a return channel without receivers, as the first item of the run. Today the function returns 0 and the abandoned set stays empty. With the new lines it still returns 0, but the set contains 7. The second tile names the same parent, and marking an id that is already present changes nothing, so the size of the set is 1. If the item holds one untiled frame instead, the helper returns early and the set stays empty, just as it does today. A run without an abandoned set has a null `in.abandoned`, which the helper checks before it dereferences the pointer.

I do not touch `tile_parents_failed` here, because that counter is meant for parents lost through a failed tile decode, and the pass-through decodes nothing. The worker's branch keeps its effect, since the helper applies the same two conditions and makes the same call. A test should run the pass-through with a closed return channel and check the returned count, the single mark for two tiles of one parent, and the untouched set for an untiled frame. It should also cover a null `abandoned`, and a matching check on the worker would keep the two bodies aligned.

@@ -29,6 +29,13 @@
     DecodedItem item;
     std::optional<std::string> error;
 };
+
+// Abandons the parent of a tiled frame that will never be sent, so that a merge does not wait for
+// the missing tile. Does nothing for an untiled frame or in a run without an abandoned set.
+void abandon_unsent_tile(const std::shared_ptr<AbandonedParents>& abandoned, const FrameContext& frame) {
+    if (!abandoned || !frame.tiling) return;
+    mark_parent_abandoned(*abandoned, frame.tiling->parent_frame_id);
+}
 
 }  // namespace
 
@@ -133,11 +140,7 @@
                                     in.output_set_return, in.dst_return, *in.dst_return_gauge)) {
             // The decoded frames are never sent, so their tiled parents are abandoned to keep them
             // from waiting on tiles that will not arrive.
-            if (in.abandoned) {
-                for (const auto& r : results) {
-                    if (r.item.frame.tiling) mark_parent_abandoned(*in.abandoned, r.item.frame.tiling->parent_frame_id);
-                }
-            }
+            for (const auto& r : results) abandon_unsent_tile(in.abandoned, r.item.frame);
             VELMORA_WARN(kTarget, "Decoder: buffer return channel closed").field("frame_id", first_id);
             return sent;
         }
@@ -184,6 +187,9 @@
         std::vector<FrameContext> frames = std::move(received->frames);
         if (!return_decoder_buffers(std::move(received->input), received->buffer_index, std::move(received->outputs),
                                     in.output_set_return, in.dst_return, *in.dst_return_gauge)) {
+            // As in the decoding worker, the item's frames are lost here, so the parents of its
+            // tiles are abandoned. No decode failed, so tile_parents_failed is left alone.
+            for (const auto& f : frames) abandon_unsent_tile(in.abandoned, f);
             return sent;
         }
         for (auto& f : frames) {
